The file dialogs are chosen automatically, and a user cannot overrule the choice. Where a portal is available, it is used even if its chooser is awkward, and the built-in dialog is out of reach wherever zenity is installed. Let the environment variable QUILLOTYPE_FILE_DIALOGS ask for "zenity" or "builtin". If zenity is missing, use the built-in dialog. Log a warning for an unknown value and choose automatically as today.

desktop_file_dialogs() decides purely from what it finds on the machine. It creates ZenityDialogs if it can and a BuiltinFileDialog otherwise, and then wraps that object in PortalDialogs when DBUS_SESSION_BUS_ADDRESS is non-empty and portal_available() returns true. The fallback only gets a request after a portal request has failed. A portal whose chooser works but does not suit the user therefore never gives way. The same holds one level down, because the built-in dialog is created only when ZenityDialogs::create() returns null.

The smallest remedy is to let the user state a preference at the point where the choice is made. An environment variable fits, since this function already reads one and its signature can stay as it is. The main window passes only the `wake` callback, so it needs no change. A stored setting would need a parameter here and work in other files, which is more than this need justifies. I accept two values, "zenity" and "builtin". A value for the portal would add little, because the automatic choice already prefers the portal where there is one.

Take a session with a bus address, an available portal and zenity on PATH. At present the result is a PortalDialogs with zenity as its fallback, whatever the user would like. With QUILLOTYPE_FILE_DIALOGS=builtin, the function returns a BuiltinFileDialog before it looks for zenity or the portal. With the value "zenity", it returns the ZenityDialogs object itself, without the portal around it. When the variable is unset or empty, the preference is Automatic and the existing steps run in their existing order, so the result is the same PortalDialogs as before.

Two cases need a decision. If zenity is requested but create() returns null, the built-in dialog is already in `fallback`, and returning it keeps the user away from the portal that they turned down. It also means that the function still always returns a usable object. If the value is unknown, for example "Zenity" with a capital letter, the comparison fails, because it is exact. Ignoring that silently would leave the user guessing, so I log a warning that quotes the value and then choose automatically. The early return for the built-in dialog may move `wake`, since nothing after it on that path uses the callback. The comment about copying `wake` stays correct for the remaining path. The overview at the top of the file should mention the variable, as it describes how the combination is picked.

A test can set the variable and check the dynamic type of the result. "builtin" should give a BuiltinFileDialog on any machine. "zenity" with a PATH that holds no zenity should give the same type, even where a portal is running. The test should restore both variables afterwards, because the environment belongs to the whole process. An unknown value is best compared with the unset case on the same machine, since the automatic result depends on what is installed there.

@@ -6,7 +6,8 @@
  * empty list means the dialog ended with nothing chosen, while no value means there is nothing to
  * collect yet. When a portal request fails, the request is kept for poll() to pass to the
  * fallback, and later requests go there directly. desktop_file_dialogs() picks the combination to
- * use.
+ * use; the environment variable QUILLOTYPE_FILE_DIALOGS ("zenity" or "builtin") overrules its
+ * choice.
  */
 #include "app/dialogs/file_dialogs.hpp"
 
@@ -436,11 +437,36 @@
     return m_fallback ? m_fallback->poll() : std::nullopt;
 }
 
+namespace {
+
+// The dialogs the user asks for. Automatic takes what the desktop offers, the portal first.
+enum class Preference { Automatic, Zenity, Builtin };
+
+// Reads QUILLOTYPE_FILE_DIALOGS, whose values are matched exactly, in lower case. Unset and empty
+// both mean that the user has no preference; so does an unknown value, after a warning.
+Preference preferred_dialogs() {
+    const char* value = std::getenv("QUILLOTYPE_FILE_DIALOGS");
+    if (!value || !*value) return Preference::Automatic;
+    const std::string_view name(value);
+    if (name == "zenity") return Preference::Zenity;
+    if (name == "builtin") return Preference::Builtin;
+    log::warn("quillotype::app", "QUILLOTYPE_FILE_DIALOGS: unknown value \"{}\"", name);
+    return Preference::Automatic;
+}
+
+}  // namespace
+
 std::shared_ptr<FileDialogs> desktop_file_dialogs(std::function<void()> wake) {
+    const Preference preference = preferred_dialogs();
+    if (preference == Preference::Builtin)
+        return std::make_shared<BuiltinFileDialog>(std::nullopt, std::move(wake));
     // `wake` is copied here and for the built-in dialog, and moved only at its last use below. One
     // of the two is always created, so the portal never lacks a fallback here.
     std::shared_ptr<FileDialogs> fallback = ZenityDialogs::create(wake);
     if (!fallback) fallback = std::make_shared<BuiltinFileDialog>(std::nullopt, wake);
+    // Asking for zenity rules the portal out even where zenity is missing: the built-in dialog
+    // then stands in for it.
+    if (preference == Preference::Zenity) return fallback;
     // Only a bus that is already there: asking libdbus to find one could
     // start a new bus daemon.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
